The page tests record each window the cash-overlay page would open as a short text. For a store list that text holds only the list number and how many ids came. For a receipt, device choice or playback of an order it holds only the order number. A list with the wrong stores, or the wrong one of two orders that share a number, would therefore go unnoticed. The tests should also check which store ids and which trade were handed over, including the case of two orders with the same number. The existing checks stay.

RecordingOverlayPage stands in for the windows the page would open and turns each opening into one text in opened. For a store list it writes the list number and ids.size(). For a receipt, a device choice or the playback of an order it writes a word and achTradeNo. These texts are easy to compare, but they drop the part that identifies the data: the store ids in the first case and achTradeId in the others.

The store list shows the loss most plainly. The fake's list 0 is 41 times the id 5, and the test expects "stores 0 41". If the page handed over 41 entries of some other id, the text would be the same and the test would pass. The repeated id proves that equal ids are not merged, which is worth keeping, but it says nothing about the content of the list.

The orders have the same weakness in a form that is more likely to matter. An order number is a text from a till, and nothing in the trade record makes it unique, whereas the page keeps the clicked order by its trade id, as KeptTradeId shows. Suppose two orders are both numbered "SAME", with ids "t-1" at 09:00:00 and "t-2" at 09:10:00, and the second row is clicked. With opened alone, the correct receipt reads "receipt SAME", and so does the receipt of the first order. A lookup that went by number would pass.

I keep the missing data in two further members of the recorder. storeLists takes the whole id vector of each opened list. tradeIds takes the trade id of each receipt, choice and playback, with an empty text where the trade is null and the playback is a camera's whole day. This follows what playbacks already does for queries: a parallel record in the order of opening. The other way would be to put the ids into the texts of opened, but then the existing expectations, such as "receipt ONE", would all have to be rewritten, and a text with 41 ids would be hard to read when it fails. The comment in OpenStoreList that says the ids are not kept has to change as well.

For the store list I change the input to 39 times 5 followed by 12 and 40. The size is still 41 and still contains repeats, so "stores 0 41" keeps its meaning, and storeLists must now equal that exact vector. A list of 41 fives passes under the present lines, whereas the new comparison rejects it because the last two ids differ.

The orders with one number get a test of their own. It runs receipt, playback with one bound camera, device choice with two bound cameras, and the playback that answers the choice, for the second row and then for the first. Beginning with the second row matters, because a search by number would probably stop at the first match and return "t-1". All four recorded ids have to be those of the clicked row. The bindings are emptied before each receipt, so that the second round starts from the same state as the first.

The playbacks allow one more check, because an order's query starts one second before the order's time. For the second row both queries must start at 09:09:59 and for the first row at 08:59:59. This ties the query itself to the right order, and not just the trade passed beside it. Both orders use the same till, 11, so the till cannot be what tells them apart.

The existing receipt test gains a comparison of tradeIds with "t-1" right after "receipt ONE", which covers the plain case next to the special one. I expect all of this to pass with the page as it is, since the page probably looks the kept trade up by its id and passes the fetched store list on unchanged. What the checks pin down is that a later change to either lookup cannot quietly open the wrong thing.

@@ -59,20 +59,29 @@
   std::vector<std::string> opened;
   // The full query of each "play" entry in opened, in the same order.
   std::vector<SdkTradeListParam> playbacks;
+  // The ids of each "stores" entry in opened, in the same order.
+  std::vector<std::vector<int32_t>> storeLists;
+  // The trade id of each "receipt", "choice" and "play" entry in opened, in the same order; empty
+  // for "play day".
+  std::vector<std::string> tradeIds;
 
  protected:
   void OpenStoreList(int listNumber, const std::vector<int32_t>& ids) override {
-    // Keeps the list number and how many ids came, not the ids themselves.
+    // The text has the list number and how many ids came; the ids themselves go to storeLists.
     opened.push_back("stores " + std::to_string(listNumber) + " " + std::to_string(ids.size()));
+    storeLists.push_back(ids);
   }
   void OpenReceipt(const TradeInfo& trade) override {
     opened.push_back("receipt " + vexbase::FieldText(trade.achTradeNo, sizeof(trade.achTradeNo)));
+    tradeIds.push_back(vexbase::FieldText(trade.achTradeId, sizeof(trade.achTradeId)));
   }
   void OpenDeviceChoice(const TradeInfo& trade) override {
     opened.push_back("choice " + vexbase::FieldText(trade.achTradeNo, sizeof(trade.achTradeNo)));
+    tradeIds.push_back(vexbase::FieldText(trade.achTradeId, sizeof(trade.achTradeId)));
   }
   void OpenPlayback(const SdkTradeListParam& query, const TradeInfo* trade) override {
     playbacks.push_back(query);
+    tradeIds.push_back(trade ? vexbase::FieldText(trade->achTradeId, sizeof(trade->achTradeId)) : "");
     // A null trade means the camera's whole day rather than one order, and is recorded as "play
     // day".
     opened.push_back(std::string("play ") +
@@ -792,6 +801,7 @@
   PostMessageW(Owner(), WM_UI_NO_BOUND_DEVICE, 2, 0);
   ui().Pump();
   EXPECT_EQ(page().opened, std::vector<std::string>{"receipt ONE"});
+  EXPECT_EQ(page().tradeIds, std::vector<std::string>{"t-1"});
 
   struct Case {
     std::vector<std::pair<int, int>> cameras;
@@ -854,15 +864,53 @@
   EXPECT_EQ(page().opened.size(), 1u) << "a camera gone with the reload plays nothing";
 }
 
+TEST_F(FrontdeskCashOverlayPageTest, OrdersWithTheSameNumberAreToldApartByTheirIds) {
+  SeedNorthStore({OverlayCamera(7, 1, "SN-A", "Door"), OverlayCamera(8, 2, "SN-B", "Till cam")});
+  SendOrders(1, 2, {OverlayTrade(101, "t-1", "SAME", "2026-12-15 09:00:00", 11),
+                    OverlayTrade(101, "t-2", "SAME", "2026-12-15 09:10:00", 11)});
+  ASSERT_EQ(list_->GetCount(), 2);
+  const std::vector<std::string> windows = {"receipt SAME", "play SAME", "choice SAME", "play SAME"};
+  // The second row comes first: a search by number would find the first order for it.
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    page().opened.clear();
+    page().tradeIds.clear();
+    page().playbacks.clear();
+    hub().device().posBindings[101].clear();
+    Click(RowControl(row, L"BtnCashInfo"));
+    PostMessageW(Owner(), WM_UI_NO_BOUND_DEVICE, 2, 0);
+    ui().Pump();
+    // One camera plays at once; two open the device choice, which the last message answers.
+    hub().device().posBindings[101] = {{7, 1}};
+    Click(RowControl(row, L"BtnCashVideo"));
+    PostMessageW(Owner(), WM_UI_NO_BOUND_DEVICE, 3, 0);
+    ui().Pump();
+    hub().device().posBindings[101] = {{7, 1}, {8, 2}};
+    Click(RowControl(row, L"BtnCashVideo"));
+    PostMessageW(Owner(), WM_UI_NO_BOUND_DEVICE, 3, 0);
+    ui().Pump();
+    PostMessageW(Owner(), WM_UI_CASH_SELECT_DEVICE, 101, LPARAM((uint64_t(8) << 32) | 2));
+    ui().Pump();
+    EXPECT_EQ(page().opened, windows);
+    EXPECT_EQ(page().tradeIds, std::vector<std::string>(4, row == 0 ? "t-1" : "t-2"));
+    // The orders are at 09:00 and 09:10, and each query starts a second before its order.
+    for (const SdkTradeListParam& q : page().playbacks)
+      EXPECT_EQ(q.anCallerValues[2], static_cast<int32_t>(OverlayTestSeconds(15, 9, row * 10)) - 1);
+  }
+}
+
 TEST_F(FrontdeskCashOverlayPageTest, StoreCountsEnableTheirListsAndOpenThem) {
   // The numbers are placed in the fake because the message below carries none; the page fetches
   // them when it arrives.
   hub().main().cashCounts.nBoundStores = 41;
   hub().main().cashCounts.nBoundStoresWithoutTrades = 0;
   hub().main().cashCounts.nUnboundStores = 2;
-  // 41 times the same id: the recorded size shows that the list is passed on without merging equal
-  // ids.
-  hub().main().cashStoreLists[0] = std::vector<int32_t>(41, 5);
+  // 39 times the same id and then two others, 41 in all: the recorded size shows that the list is
+  // passed on without merging equal ids, and the recorded ids that it is this list.
+  std::vector<int32_t> bound(39, 5);
+  bound.push_back(12);
+  bound.push_back(40);
+  hub().main().cashStoreLists[0] = bound;
   SendMessageW(Owner(), WM_UI_CASH_STORE_STATISTICS, 0, 0);
   EXPECT_EQ(ui().Text(L"lbOpenCashStore"), LangFormat("STRING_CASH_HTML_STORE_SY", 41));
   EXPECT_TRUE(ui().Enabled(L"btnOpenCashStore"));
@@ -871,6 +919,8 @@
   EXPECT_TRUE(ui().Enabled(L"btnCloseCashStore"));
   ASSERT_TRUE(ui().Click(L"btnOpenCashStore"));
   EXPECT_EQ(page().opened, std::vector<std::string>{"stores 0 41"});
+  ASSERT_EQ(page().storeLists.size(), 1u);
+  EXPECT_EQ(page().storeLists[0], bound);
 }
 
 TEST_F(FrontdeskCashOverlayPageTest, TheStorePickerSetsTheSelectionAndStartsAQuery) {
